Raising or lowering a perk's rank goes wrong at the ends of the 32-bit range. When the stored rank is already 2147483647, adding one more rank turns it into -2147483648. When it is -2147483648, removing one turns it into 2147483647. A request for one step up should not leave the character with the lowest possible rank, nor the reverse, because the savegame then holds a number nobody asked for. At either limit the stored rank should stay as it is. Every other rank should still move by exactly one, and negative ranks should still be allowed.

AddPerkRank reads the stored rank, passes it through WrapAdd with 1 and writes the result back. RemovePerkRank finds a perk by its ordinal and does the same with WrapSub. Both helpers compute modulo 2^32, so neither function has a point at which it stops. For ordinary ranks that does not matter, but at the two ends of the range a step of one becomes a jump across the whole range.

With a stored rank of 2147483647, AddPerkRank currently writes -2147483648. With a stored rank of -2147483648, RemovePerkRank currently writes 2147483647. In both cases the result contradicts the name of the function: adding lowers the number as far as it can go, and removing raises it as far as it can go. With the new code the first call leaves 2147483647 in place and the second leaves -2147483648.

Such ranks are unlikely in normal play, but they can be stored. SetPerkRank writes whatever rank it is given without checking its range, and a savegame can already contain any 32-bit number in that place. The editor's perks page offers adding and removing directly, and the command-line tool also calls AddPerkRank, so one ordinary action on such a perk is enough to trigger the jump.

The wrapping arithmetic exists for a good reason: a plain rank + 1 on the largest std::int32_t is signed overflow, which is undefined behaviour. I therefore cannot just drop WrapAdd and WrapSub and use bare operators. The limit has to be tested before the arithmetic. RankAbove compares the rank with INT32_MAX first and adds 1 only when there is room, and RankBelow does the same with INT32_MIN and subtraction. Neither expression can then overflow, so the wrapping helpers are no longer needed in this file and their include can go. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

I do not want to change WrapAdd and WrapSub themselves. They are shared helpers documented as modulo 2^32, and other code that works with savegame numbers probably relies on that. Stopping at a limit is a rule about perk ranks in particular, so it belongs next to PerkOffset in the unnamed namespace here. I also decide against a tighter cap, such as a highest sensible rank per perk. Nothing in these functions defines one, and it would change what happens to ranks that step correctly today.

Refusing the request with a return value would be another option, but both functions return void and are declared in the class header. Changing that would reach beyond this problem. Leaving the rank unchanged at the limit fits the existing style, since both functions already return silently when the perk index or the ordinal does not lead to a perk.

At a limit I also skip the write. Writing the same value back would store the right number, but the document tracks writes to the world data so that Save can tell whether its last compressed stream still matches. A write that changes nothing may therefore cost an unnecessary compression, although whether the document itself ignores equal values still has to be checked. Comparing the new rank with the old one settles the question here, and it makes it plain that a request at the limit has no effect.

Negative ranks need care, because it would be easy to break them with a clamp at zero. The comment above RemovePerkRank says that a negative rank goes further down and the perk stays present, and I keep that. A rank of -1 still becomes -2, and only -2147483648 has nowhere further to go. The comment has to mention that exception, otherwise it becomes false for this one value. Crossing zero also works as before: adding to -1 gives 0, and removing from 1 gives 0.

The two helpers are constexpr, so I can state the boundary behaviour as static_asserts beside them. They cover the rank at each limit, the rank one step before each limit, and both steps that land on zero. An off-by-one in either comparison would then stop the build. They check only the arithmetic, though, not whether the character functions store the result.

A test of the character should therefore set a perk to 2147483647, call AddPerkRank and expect the same rank back. It should also set a perk to -2147483648, remove a rank by that perk's ordinal and expect no change. Next to these, it should pin down that 2 becomes 3 on adding and that -1 becomes -2 on removing, so that the limits do not disturb ordinary steps. If an existing test expects the wrap at either limit, it describes the behaviour being corrected here, so I still have to check for one.

@@ -1,9 +1,12 @@
 // Trait flags and perk ranks: bonus block only, no base part, no formula.
 // Perks are walked by ordinal among those with a non-zero rank.
+// A rank is raised and lowered by one and stops at the ends of the 32-bit
+// range; it never wraps round to the other end.
 #include "character/Character.h"
 #include "character/CharacterTables.h"
-#include "savegame/ByteOrder.h"
 #include "savegame/CharacterSave.h"
+
+#include <cstdint>
 
 namespace dravik {
 namespace {
@@ -19,6 +22,24 @@
 int PerkOffset(int perk) {
     return kPerkOffset + 4 * perk;
 }
+
+// The rank one above `rank`, or `rank` itself when it is the highest a
+// savegame can hold: wrapping would turn it into the lowest.
+constexpr std::int32_t RankAbove(std::int32_t rank) {
+    return rank == INT32_MAX ? rank : rank + 1;
+}
+
+// The rank one below `rank`, or `rank` itself when it is the lowest a
+// savegame can hold: wrapping would turn it into the highest.
+constexpr std::int32_t RankBelow(std::int32_t rank) {
+    return rank == INT32_MIN ? rank : rank - 1;
+}
+
+static_assert(RankAbove(INT32_MAX) == INT32_MAX);
+static_assert(RankAbove(INT32_MAX - 1) == INT32_MAX);
+static_assert(RankBelow(INT32_MIN) == INT32_MIN);
+static_assert(RankBelow(INT32_MIN + 1) == INT32_MIN);
+static_assert(RankAbove(-1) == 0 && RankBelow(1) == 0);
 
 }  // namespace
 
@@ -65,13 +86,17 @@
     return m_document.Read32(RecordPart::BonusBlock, PerkOffset(perk));
 }
 
+// The highest rank stays as it is, and nothing is written then.
 void Character::AddPerkRank(int perk) {
     if (!IsPerk(perk)) {
         return;
     }
     const int offset = PerkOffset(perk);
-    m_document.Write32(RecordPart::BonusBlock, offset,
-                       WrapAdd(m_document.Read32(RecordPart::BonusBlock, offset), 1));
+    const std::int32_t rank = m_document.Read32(RecordPart::BonusBlock, offset);
+    const std::int32_t raised = RankAbove(rank);
+    if (raised != rank) {
+        m_document.Write32(RecordPart::BonusBlock, offset, raised);
+    }
 }
 
 void Character::SetPerkRank(int perk, std::int32_t rank) {
@@ -81,15 +106,19 @@
     m_document.Write32(RecordPart::BonusBlock, PerkOffset(perk), rank);
 }
 
-// A negative rank goes further down and the perk stays present.
+// A negative rank goes further down and the perk stays present. The lowest
+// rank stays as it is, and nothing is written then.
 void Character::RemovePerkRank(int n) {
     const int perk = FindNthPerk(n);
     if (perk == -1) {
         return;
     }
     const int offset = PerkOffset(perk);
-    m_document.Write32(RecordPart::BonusBlock, offset,
-                       WrapSub(m_document.Read32(RecordPart::BonusBlock, offset), 1));
+    const std::int32_t rank = m_document.Read32(RecordPart::BonusBlock, offset);
+    const std::int32_t lowered = RankBelow(rank);
+    if (lowered != rank) {
+        m_document.Write32(RecordPart::BonusBlock, offset, lowered);
+    }
 }
 
 void Character::ListPerkNames(std::list<std::string>& names) {
